The ATC Management window edits the machine's tool library in place, but it never shows what the operator has changed since opening it. The Cancel question warns that changed data will be lost without naming any of it, so the operator decides blind. While the window is open, its title strip should show a star when the library differs from its state at opening, and hovering over the strip should list the differences. The Cancel question should offer the same list as its details. Long lists should be shortened to 20 entries plus a count of the rest.

The window takes a copy of the library into FNGCTools in its constructor, and from then on the pages work on the machine's own object. The copy has a single use at the moment: ConfirmCancel assigns it back. It holds everything needed to tell the operator what has changed, but nothing compares it with the live library.

The gap matters most in ConfirmCancel. The text says that any changed data "will be LOST!" and offers Continue and Abort, while the argument for the expandable details is an empty QString(). Someone who corrected a diameter half an hour ago and then pressed Esc by mistake gets the same question as someone who replaced the whole library through Import.

The details argument is therefore the natural place for the list. ShowCustomMessage already takes an ExpandedText with captions for showing and hiding it, so the title, the instruction, the main text and the two buttons can stay exactly as they are. When there is no difference, the details stay an empty string, as today. I keep asking the question in that case too, because the class promises a confirmation for Esc and Cancel, and skipping it is a separate decision.

A list that appears only on Cancel comes too late for an operator who wants to check the work before pressing OK. For that reason I also put a star behind the text of FFormTitle and the same list into its tooltip. I leave the dialog's windowTitle alone: the window is frameless, so the label is the title that the operator sees, and other code may rely on the plain window title.

The library raises no events, so the window cannot be told about an edit. The ModifiedFields marks look tempting, but they only record that a setter changed a field since the marks were last cleared. They do not reveal deleted tools, and they stay set when a value is typed back to what it was. Comparing the copy with the live library answers the real question, which is what Cancel would undo.

The comparison has to match records first. Matching by list index is the simplest way, but deleting the first tool would then report every following tool as changed. I match by tool number instead: both index lists are sorted by number and walked side by side. A number found on only one side is an added or a removed tool, and a number found on both sides is compared field by field.

Tool numbers need not be unique in this library, so the sort is stable and tools that share a number are paired in list order. Any surplus ends up as added or removed. If the operator deletes the first of two tools numbered 4, the list may say that tool 4 changed and that a tool 4 was removed. That is not the exact action, but it does show that number 4 is affected. A tool whose number is changed from 5 to 7 appears as 5 removed and 7 added.

Sorting the library changes no field, yet Cancel puts the old order back, so it counts as a difference. I keep the index pairs of the matched tools and check whether their relative order survives. If the list held tools 5 and 1 and now holds 1 and 5, the old indexes read 1 and 0 in the new order, which is not ascending, and the single line "Order of the tools changed" appears. Inserting a tool in the middle does not trigger that line, because the other tools keep their relative order.

NaN needs care. IsEqualTo treats two NaN values as unequal, so a library that was loaded with a NaN would carry a star from the first moment if I relied on IsEqualTo alone. I use it only as a quick way out when the libraries are equal. The field comparison then treats a NaN on both sides as unchanged, so such a library gives an empty list.

Here is a concrete case. The window opens on tools 1, 2 and 5. The operator sets the diameter of tool 5 from 6 to 8, deletes tool 2 and adds tool 7. Under the present lines the title still reads "ATC Management" and the details of the Cancel question are empty. Under the new lines the title reads "ATC Management *", and both the tooltip and the details hold "Tool 2: removed", "Tool 5: changed (Diameter)" and "Tool 7: added", in order of tool number.

The lines name the changed fields but not their values. Lengths are stored in millimetres and are shown in the operator's units elsewhere, so printing raw numbers could contradict the table on the page. The twenty free parameters are reported together as "Parameters", since their meaning probably depends on the tool type. After an import the list can become very long, so it stops after 20 entries. With 23 differences the operator sees 20 lines followed by "... and 3 more".

A QTimer owned by the dialog refreshes the title strip every 500 milliseconds, which is quick enough for a status mark. The Import handler refreshes it directly, because that is the moment when the whole content may change. In the common case without changes, a refresh costs one pass of IsEqualTo. With changes it costs three sorts and one walk, which is acceptable even for a library near its limit of 9999 tools. ConfirmCancel computes its own list when it is called, so its details never depend on the last timer tick.

The tooltip forces one small correction. The style sheet of FFormTitle has no selector, and Qt lets a widget's style sheet cascade to its tooltip, which would give white bold text on the tooltip's own background. Limiting the rule to #FormTitle, the object name that the label already has, keeps the strip as it looks now and leaves the tooltip in its normal colours.

A test should open the window on a small library and check that the title text is plain and the details are empty when Cancel is pressed without any change. It should then change, add, delete and sort tools and compare the details passed to a message box host. Further cases worth pinning down are duplicate numbers, a NaN that was present at opening, a value typed back to its old state, and 20 against 21 differences. After Continue the library must equal the copy again, and after Abort the edits must still be in place.

@@ -4,6 +4,9 @@
  * and then assign the copy back. FIsClosing marks that the outcome is decided, so the paths
  * through reject and closeEvent ask no second time. ShowATCManagement runs the dialog and saves
  * the library only after OK.
+ *
+ * The same copy tells what was changed since the window opened: the title strip carries a star and
+ * lists the changes in its tooltip, and the question before a cancel has them as its details.
  */
 #include "vxATCManagementView.h"
 
@@ -25,15 +28,123 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallScreenHeight = 768;
 constexpr int kTitleHeight = 21;
 const QColor kWindowColor(74, 104, 161);
+constexpr int kChangesIntervalMs = 500;
+// An import can change every tool; a longer list would outgrow the message box and the tooltip.
+constexpr int kMaxListedChanges = 20;
+
+// A NaN that was there before is no change.
+bool NumberChanged(double Old, double New) {
+  return Old != New && !(std::isnan(Old) && std::isnan(New));
+}
+
+QString ToolCaption(int32_t ToolID) {
+  if (ToolID == 0) return _("Tool without number");
+  const QString caption = _("Tool %1");
+  return caption.arg(ToolID);
+}
+
+// Display names of the fields in which two records of the same tool number differ.
+QStringList ChangedFieldNames(const TNGCToolInfo& Old, const TNGCToolInfo& New) {
+  QStringList names;
+  if (Old.SlotID != New.SlotID) names.append(_("Slot"));
+  if (Old.ToolType != New.ToolType) names.append(_("Type"));
+  if (NumberChanged(Old.Diameter, New.Diameter)) names.append(_("Diameter"));
+  if (NumberChanged(Old.OffsetX, New.OffsetX)) names.append(_("Offset X"));
+  if (NumberChanged(Old.OffsetY, New.OffsetY)) names.append(_("Offset Y"));
+  if (NumberChanged(Old.OffsetZ, New.OffsetZ)) names.append(_("Length"));
+  // What a free parameter means depends on the tool, so all of them go under one name.
+  for (int number = NGCToolLengthParamFirst; number <= NGCToolValueParamLast; ++number) {
+    if (!IsNGCToolParamNumber(number)) continue;
+    if (!NumberChanged(Old.GetToolParam(number), New.GetToolParam(number))) continue;
+    names.append(_("Parameters"));
+    break;
+  }
+  if (Old.Description != New.Description) names.append(_("Description"));
+  return names;
+}
+
+// The list indexes ordered by tool number; tools that share a number stay in list order.
+std::vector<int32_t> IndexesByToolID(const TNGCTools& Tools) {
+  std::vector<int32_t> indexes(static_cast<size_t>(Tools.Count()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&Tools](int32_t A, int32_t B) { return Tools.GetToolID(A) < Tools.GetToolID(B); });
+  return indexes;
+}
+
+// One line per tool added, removed or changed between Opened and Current, by tool number, and one
+// more when the remaining tools changed their order; empty when a cancel would lose nothing.
+QStringList LibraryChanges(const TNGCTools& Opened, const TNGCTools& Current) {
+  QStringList changes;
+  if (Opened.IsEqualTo(Current)) return changes;
+  const QString added = _("%1: added");
+  const QString removed = _("%1: removed");
+  const QString changed = _("%1: changed (%2)");
+  const std::vector<int32_t> before = IndexesByToolID(Opened);
+  const std::vector<int32_t> after = IndexesByToolID(Current);
+  std::vector<std::pair<int32_t, int32_t>> kept;  // index now, index when the window opened
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    const bool moreBefore = b < before.size();
+    const bool moreAfter = a < after.size();
+    const int32_t oldID = moreBefore ? Opened.GetToolID(before[b]) : 0;
+    const int32_t newID = moreAfter ? Current.GetToolID(after[a]) : 0;
+    if (!moreBefore || (moreAfter && newID < oldID)) {
+      changes.append(added.arg(ToolCaption(newID)));
+      ++a;
+    } else if (!moreAfter || oldID < newID) {
+      changes.append(removed.arg(ToolCaption(oldID)));
+      ++b;
+    } else {
+      const QStringList names = ChangedFieldNames(Opened.GetToolInfo(before[b]), Current.GetToolInfo(after[a]));
+      if (!names.isEmpty()) changes.append(changed.arg(ToolCaption(newID), names.join(QStringLiteral(", "))));
+      kept.emplace_back(after[a], before[b]);
+      ++a;
+      ++b;
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  if (!std::is_sorted(kept.begin(), kept.end(), [](const auto& A, const auto& B) { return A.second < B.second; })) {
+    changes.append(_("Order of the tools changed"));
+  }
+  return changes;
+}
+
+// The changes as text, one per line, cut after kMaxListedChanges with the number of the others.
+QString ChangesText(const QStringList& Changes) {
+  if (Changes.size() <= kMaxListedChanges) return Changes.join(QStringLiteral("\n"));
+  QStringList listed = Changes.mid(0, kMaxListedChanges);
+  const QString more = _("... and %1 more");
+  listed.append(more.arg(Changes.size() - kMaxListedChanges));
+  return listed.join(QStringLiteral("\n"));
+}
+
+// Puts the star and the tooltip on the title strip, or takes them off when nothing is changed.
+void ShowChangesInTitle(QLabel& Title, const TNGCTools& Opened, const TNGCTools& Current) {
+  const QStringList changes = LibraryChanges(Opened, Current);
+  QString text = _("ATC Management");
+  if (!changes.isEmpty()) text += QStringLiteral(" *");
+  Title.setText(text);
+  Title.setToolTip(ChangesText(changes));
+}
 
 }  // namespace
 
@@ -55,6 +166,8 @@
   // Dereferenced unchecked, so a library must exist; ShowATCManagement returns before building the
   // window when there is none.
   TNGCTools& tools = *FMachineSettings.NGCTools();
+  // Taken before the frame is built, so that whatever its pages do to the library counts as a
+  // change.
   FNGCTools->Assign(tools);
 
   const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
@@ -67,7 +180,9 @@
   FFormTitle = new QLabel(_("ATC Management"), this);
   FFormTitle->setObjectName(QStringLiteral("FormTitle"));
   FFormTitle->setFixedHeight(kTitleHeight);
-  FFormTitle->setStyleSheet(QStringLiteral("color: white; font-weight: bold; padding-left: 6px;"));
+  // Bound to the label by its name: a rule without a selector would also colour the label's tooltip.
+  FFormTitle->setStyleSheet(
+      QStringLiteral("#FormTitle { color: white; font-weight: bold; padding-left: 6px; }"));
   FFormTitle->installEventFilter(this);
   outer->addWidget(FFormTitle);
 
@@ -118,6 +233,7 @@
     if (ImportToolsLibraryAsked(this, *FMachineSettings.NGCTools())) {
       FATCManagementFrame->LibraryPage().ReloadLibrary();
       FATCManagementFrame->UpdateObjects();
+      ShowChangesInTitle(*FFormTitle, *FNGCTools, *FMachineSettings.NGCTools());
     }
   });
   connect(FExportButton, &QPushButton::clicked, this,
@@ -129,6 +245,11 @@
     accept();
   });
   connect(FCancelButton, &QPushButton::clicked, this, &TATCManagementView::reject);
+  // The library raises no events, so the title strip looks for changes at intervals.
+  auto* changesTimer = new QTimer(this);
+  connect(changesTimer, &QTimer::timeout, this,
+          [this]() { ShowChangesInTitle(*FFormTitle, *FNGCTools, *FMachineSettings.NGCTools()); });
+  changesTimer->start(kChangesIntervalMs);
   adjustSize();
   if (screen) move(screen->geometry().center() - rect().center());
 }
@@ -136,13 +257,15 @@
 TATCManagementView::~TATCManagementView() = default;
 
 bool TATCManagementView::ConfirmCancel() {
+  // Compared afresh, as the title strip may be one interval behind the last change.
+  const QString details = ChangesText(LibraryChanges(*FNGCTools, *FMachineSettings.NGCTools()));
   const QString select = _("Select desired option:");
   const int32_t answer = ShowCustomMessage(
       _("User Confirmation Request"), select,
       _("If you confirm the Cancel operation any Tools Setup & Tools Library changed data will be LOST!") +
           QStringLiteral("\n\n") + select + QStringLiteral("\n\n") + _("Continue: Exit loosing changed data.") +
           QStringLiteral("\n") + _("Abort: Abort Cancel operation."),
-      QString(), {_("Continue"), _("Abort")}, tiQuestion);
+      details, {_("Continue"), _("Abort")}, tiQuestion);
   if (answer != CustomButtonBase) return false;
   // Assigns into the same object instead of replacing it, because the frame holds a reference to
   // it.
